The Sidedef Editor tests click only some of the "C" and "S" buttons while a side is present and a texture is selected, so a button wired to the wrong row or side could go unnoticed. Please cover setting and clearing the texture in every row of both halves, checking the label each time and that no other part of any sidedef changes.

The controls of the two halves are plain numbers in `left` and `right`, and each row has its own "C" and "S" button. The left "C" buttons are 14, 17 and 20 and the left "S" buttons are 15, 18 and 21, with the right ones 12 higher. That makes twelve buttons, and any of them can be connected to the wrong field independently of the others. `AMissingHalfChangesNothing` cannot reveal this, because it expects the sides to stay equal to the saved `before` bytes, and a dead button satisfies that too. The command cases that end just above it follow a chosen sequence and do not reach every button.

I want a separate test that goes through both halves and all three rows, instead of more entries in the existing command table. Entries there probably have to spell out both expected sides in full, so the remaining buttons would add many nearly identical records. A loop can instead copy all the sides before each row, change one name in the copy and compare the encoded records. That comparison covers the offsets, the sector, the other rows, the opposite side and the sidedef that line 0 does not use.

The expected value needs a mapping from row to name field. The rows go above, wall, below, but `Sidedef` stores upper, lower, middle, so indexing by position in the record would swap the last two rows. A small helper, `textureOfRow`, states the mapping once. `setLumpName` then fills the chosen field, padding it with zeros, which matters because the comparison is made on bytes and not on strings.

Take the left wall row. The test selects LASTONE and clicks button 18, so the copy of sidedef 1 gets LASTONE as its middle texture and label 16 must read the same. Clicking button 17 must then turn both into "-". If button 18 wrote the lower texture instead, the records would differ from the copy in two fields and the check would fail. On the right half, the below row uses ZZWOLF1 with button 33, then clears it with button 32, and label 31 must follow both times.

Each row gets its own name, and none of the three names may already be in the sides, otherwise an "S" click could pass without doing anything. Setting before clearing gives the "C" click something to remove even in a row that starts as "-". I pick the texture again for each row, so the test does not depend on the selection surviving a "C" click. The failure message should give the half, the button and the row, since the same checks run for all of them. Nothing in the editor itself has to change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
 constexpr Half left{11, 12, 13, 16, 19, 22, {14, 17, 20}, {15, 18, 21}};
 // Each id is the left half's id plus 12.
 constexpr Half right{23, 24, 25, 28, 31, 34, {26, 29, 32}, {27, 30, 33}};
+
+// The name field that belongs to a row of a Half. The record keeps the lower texture before the
+// middle one, so its order is not that of the rows.
+char* textureOfRow(Sidedef& s, int row) {
+    return row == 0 ? s.upperTexture : row == 1 ? s.middleTexture : s.lowerTexture;
+}
 
 // Four bytes for each value, so that a case can spell out a texture lump as its count followed by
 // its offsets, wrong ones included.
@@ -243,6 +249,35 @@
     }
 }
 
+TEST_F(SidedefEditorTest, EveryRowOfBothHalvesIsSetAndCleared) {
+    showLine(0);
+    struct Case {
+        const char* name;
+        Half half;
+        size_t index;  // the sidedef that the half shows
+    };
+    const Case cases[] = {{"right", right, 0}, {"left", left, 1}};
+    // One name for each row. No side has any of them at first, so every click has to change
+    // something.
+    const char* const names[3] = {"GOODONE", "LASTONE", "ZZWOLF1"};
+    for (const Case& c : cases) {
+        const int labels[3] = {c.half.above, c.half.wall, c.half.below};
+        for (int row = 0; row < 3; ++row) {
+            // All sides are compared, so a write to another row or side fails too.
+            std::vector<Sidedef> expected = allSides();
+            choose(editor(), textureList, textureIndex(names[row]));
+            clickButton(editor(), c.half.set[row]);
+            setLumpName(textureOfRow(expected[c.index], row), names[row]);
+            EXPECT_EQ(encodeRecords(allSides()), encodeRecords(expected)) << c.name << " S, row " << row;
+            EXPECT_EQ(itemText(editor(), labels[row]), names[row]) << c.name << " S, row " << row;
+            clickButton(editor(), c.half.clear[row]);
+            setLumpName(textureOfRow(expected[c.index], row), "-");
+            EXPECT_EQ(encodeRecords(allSides()), encodeRecords(expected)) << c.name << " C, row " << row;
+            EXPECT_EQ(itemText(editor(), labels[row]), "-") << c.name << " C, row " << row;
+        }
+    }
+}
+
 TEST_F(SidedefEditorTest, AMissingHalfChangesNothing) {
     const std::vector<uint8_t> before = encodeRecords(allSides());
     // The list has its first entry selected here, so each S click would write a name if the
